The drawing tests leave several documented behaviours of the drawing helpers unchecked. Gradient pixels are compared only along columns, so a top-to-bottom gradient could break unnoticed. The unstretched copy that takes an optional key colour has no test, nor do the line and two-colour frame helpers. Please add exact pixel checks for a vertical gradient, for that copy with and without a key colour, for a line whose end point stays unpainted, and for a frame that stays inside its rectangle. The skinned controls probably rely on these details, where a one-pixel error is easy to miss.

The gradient checks read pixels along the horizontal axis: the first column must be the pure start colour, and column 9 of 10 must be 20 red and 180 blue. FillGradientRect also takes a flag for direction, and its declaration promises a run from left or top. Nothing in these checks compares rows of a vertical run. An implementation that ignored the flag, or that took the length from the width in both directions, would still satisfy them.

BltOrTransparent is a similar case. It is declared as a plain copy when the key is 0xFFFFFFFF, and as a keyed copy without stretching otherwise. DrawLineTo promises to leave the end point unpainted, and Draw3dRect promises one colour on the top and left edges and another on the bottom and right edges, with those last edges inside the rectangle. These are exact promises about single pixels, so they suit the approach used here: paint on a small image, finish the painter, then compare chosen pixels.

I want the vertical case inside the existing gradient test, because it is the same arithmetic turned by ninety degrees. With a 2 by 10 image and the same two colours, row 0 should be (200, 0, 0) and row 9 should be (20, 0, 180). Reusing the numbers means the existing explanation of the last column also explains the last row. If the helper ran left to right by mistake, pixel (1, 0) would sit in the second of two columns and be an even mix of the two colours, so the check on the first row would fail. It needs its own image and painter, since the first painter has already been ended.

For the copy I prefer a separate test to extending the DrawTransparent one, because the interesting part is the choice between two modes. The source is magenta with one pixel of (10, 20, 30) at (1, 1), and both copies take a 2 by 2 block starting at that pixel. Without a key, target pixel (1, 1) must become magenta. With magenta as the key, the matching pixel (5, 1) must remain white. The coloured pixel must arrive in both modes, at (0, 0) and at (4, 0), which also pins the source offset: a helper that ignored sourceTopLeft would put magenta, or leave white, in those places.

The line and the frame can share one test and one image as long as they do not overlap. A line from (1, 0) to (4, 0) should paint x 1 to 3 and leave x 4 white. Qt's own drawLine includes its end point, so forwarding both points to it unchanged would paint x 4, and that is the mistake worth catching.

The frame uses QRect(1, 2, 5, 4), which covers x 1 to 5 and y 2 to 5. I check one pixel on each edge away from the corners, one pixel in the interior, and one just beyond the right and the bottom edge. An outline drawn one pixel too far would leave (5, 3) white and paint (6, 3), so both checks would notice it.

The top-right and bottom-left corners are where the two colours meet, and the declaration does not say which one wins there. I leave them out on purpose, because an expectation at those points would come from a guess and not from the documented behaviour.

The introductory comment of the tests speaks of image drawing, which becomes too narrow once lines and frames are checked, so it should name them along with gradients. No new header is needed: QPainter and QImage are included already, and the helpers are declared in DrawingUtilities.h. The existing expectations keep their values, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Checks colour arithmetic, image drawing, resource copies and a menu colour table against exact
- * results. The drawing tests paint on small in-memory images, finish the painter and then compare
- * chosen pixels. The colour table tests change system colours that outlive a table, so their
- * fixture puts them back after each test.
+ * Checks colour arithmetic, image, gradient, line and frame drawing, resource copies and a menu
+ * colour table against exact results. The drawing tests paint on small in-memory images, finish the
+ * painter and then compare chosen pixels. The colour table tests change system colours that outlive
+ * a table, so their fixture puts them back after each test.
  */
 #include "CMenuColorTable.h"
 #include "DrawingUtilities.h"
@@ -78,6 +78,23 @@
     EXPECT_EQ(target.pixelColor(4, 0), QColor(Qt::white));
 }
 
+TEST(DrawingUtilitiesTest, BltOrTransparentSkipsPixelsOnlyWhenGivenAKeyColour)
+{
+    QImage source = Canvas(4, 4, QColor(255, 0, 255));
+    source.setPixelColor(1, 1, QColor(10, 20, 30));
+    QImage target = Canvas(8, 4, Qt::white);
+    {
+        QPainter painter(&target);
+        // Both copies start at source pixel (1, 1); 0xFFFFFFFF stands for "no key colour".
+        EXPECT_TRUE(BltOrTransparent(painter, QRect(0, 0, 2, 2), source, QPoint(1, 1), 0xFFFFFFFFu));
+        EXPECT_TRUE(BltOrTransparent(painter, QRect(4, 0, 2, 2), source, QPoint(1, 1), RGB(255, 0, 255)));
+    }
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(255, 0, 255));
+    EXPECT_EQ(target.pixelColor(4, 0), QColor(10, 20, 30));
+    EXPECT_EQ(target.pixelColor(5, 1), QColor(Qt::white));
+}
+
 TEST(DrawingUtilitiesTest, GradientRunsFromStartToEndAndRejectsEmptyRects)
 {
     QImage target = Canvas(10, 2, Qt::black);
@@ -93,6 +110,14 @@
     // Column 9 of 10 keeps 200 * 0.1 = 20 of the red and takes 200 * 0.9 = 180 of the blue, so the
     // end colour itself is not reached inside the rectangle.
     EXPECT_EQ(target.pixelColor(9, 1), QColor(20, 0, 180));
+
+    // The same run from top to bottom: the rows take the weights that the columns had.
+    QImage upright = Canvas(2, 10, Qt::black);
+    QPainter uprightPainter(&upright);
+    EXPECT_TRUE(FillGradientRect(uprightPainter, QRect(0, 0, 2, 10), RGB(200, 0, 0), RGB(0, 0, 200), false));
+    uprightPainter.end();
+    EXPECT_EQ(upright.pixelColor(1, 0), QColor(200, 0, 0));
+    EXPECT_EQ(upright.pixelColor(0, 9), QColor(20, 0, 180));
 }
 
 TEST(DrawingUtilitiesTest, RegionCoversEveryNonKeyPixel)
@@ -109,6 +134,27 @@
     EXPECT_TRUE(region.contains(QPoint(4, 1)));
     EXPECT_FALSE(region.contains(QPoint(0, 0)));
     EXPECT_FALSE(region.contains(QPoint(3, 1)));
+}
+
+TEST(DrawingUtilitiesTest, LineOmitsItsEndPointAndFrameStaysInsideItsRect)
+{
+    QImage target = Canvas(8, 8, Qt::white);
+    QPainter painter(&target);
+    DrawLineTo(painter, QPoint(1, 0), QPoint(4, 0), RGB(255, 0, 0));
+    Draw3dRect(painter, QRect(1, 2, 5, 4), RGB(0, 255, 0), RGB(0, 0, 255));
+    painter.end();
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(255, 0, 0));
+    EXPECT_EQ(target.pixelColor(3, 0), QColor(255, 0, 0));
+    EXPECT_EQ(target.pixelColor(4, 0), QColor(Qt::white));
+    // The frame covers x 1 to 5 and y 2 to 5: top, left, right and bottom edge in turn.
+    EXPECT_EQ(target.pixelColor(3, 2), QColor(0, 255, 0));
+    EXPECT_EQ(target.pixelColor(1, 3), QColor(0, 255, 0));
+    EXPECT_EQ(target.pixelColor(5, 3), QColor(0, 0, 255));
+    EXPECT_EQ(target.pixelColor(3, 5), QColor(0, 0, 255));
+    // The interior and the pixels just past the right and bottom edges stay untouched.
+    EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(6, 3), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(3, 6), QColor(Qt::white));
 }
 
 TEST(DrawingUtilitiesTest, TemporaryFilesArePrivateUniqueAndFresh)
